Writing a JSON string directly works only when the string is printable ASCII without a quote or a backslash. One newline, quote or accented letter sends the whole string through a temporary jsoncpp value and an output stream, which is the cost the direct writer is there to avoid. Strings with ordinary escapes, control characters or well-formed UTF-8 should be written without that detour, both as values and as member names. The output must stay byte for byte what jsoncpp gives, including for malformed UTF-8, and the check for already written text must accept exactly the texts it accepts today.

The comment above AppendValue says why this writer exists: every event's parameters and information line are written on the daemon's busiest road, and jsoncpp's stream and its buffers cost more than the text. Quote honours that only for the simplest strings. It asks IsPlain about the whole string, and a single character outside printable ASCII, or a quote or backslash, makes it hand everything to AppendWithJsoncpp.

That fallback is expensive for its size. It copies the string into a Json::Value, constructs a std::ostringstream, runs the stream writer, and then copies the result out again through text.str(). Quote serves both string values and member names, so an object with several such strings pays this several times over. The callers make it matter: the event packing code appends a log name and a serial number with AppendQuoted, and the run log and BSP log managers store whole reports written by ConvertJsonToStr. A message with a line break or a string holding nested JSON is quite ordinary in such data.

The escapes themselves are a small, fixed set. The quote and the backslash get a backslash in front, and five control characters have the short forms b, f, n, r and t. The remaining control characters become a \u escape with four hexadecimal digits. Characters beyond ASCII also become \u escapes, because the writer settings do not ask for raw UTF-8, and a code point above U+FFFF becomes a surrogate pair. I can write all of these straight into the output string.

Malformed UTF-8 is different. What jsoncpp puts in place of a bad sequence, and how many bytes it consumes in doing so, is its own choice and probably not the same in every release. I do not want to copy that behaviour, so I keep AppendWithJsoncpp for exactly these strings. The DEL character takes the same road: IsPlain already refuses it today, it is rare, and leaving it to jsoncpp saves a special case.

The fallback has to take the whole string and not just the offending bytes. A lead byte without its continuation may well make jsoncpp swallow the ASCII character after it, so cutting the string into pieces could change the result. Quote therefore remembers the size of the output before it starts, and if the direct attempt fails it resizes the output back to that size and lets jsoncpp write the string from the beginning. Checking the string first would avoid the rollback, but it would decode every good string twice to speed up the bad ones.

The decoder must be strict, because everything it accepts is written without asking jsoncpp. It takes lead bytes for two, three and four byte sequences, requires that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates and anything beyond U+10FFFF. On such well-formed input there is only one right code point, so the two writers cannot disagree about it.

Take the three characters a, newline, b. Under the present lines IsPlain returns false at the newline, and the string travels through a Json::Value and a stream to give "a\nb" with a backslash and an n. Under the new lines the run a is appended, ShortEscape gives n for the newline, and the run b follows. The text is the same six characters, with no temporary value and no stream.

For the two bytes C3 A9, the decoder takes 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9, so the output is "\u00e9". For F0 9F 98 80 the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the output is "\ud83d\ude00". If C3 is followed by a capital A instead, the second byte is no continuation byte, the direct attempt fails, the output shrinks back to its former size, and jsoncpp writes the string as it does now.

The digits of the \u escape are lowercase, which is how jsoncpp writes them as far as I know. This is the one detail where a silent difference could creep in, so a test should compare against a stream writer built with the same settings and not only against text typed by hand.

Other boundaries fall out of the loop. An empty string gives just the two quotes. A zero byte inside a string is no terminator, since the code works on a std::string_view throughout, and it becomes \u0000. Characters are converted to unsigned char before they are tested for being control characters or decoded, and IsPlain refuses a byte beyond ASCII whether it compares as negative or as large, so the result does not depend on whether char is signed on the platform.

IsPlain becomes a question about one character, and a small PlainEnd finds the end of a run of such characters. The writer uses it to copy plain stretches with one append each, so a long message with one line break costs two appends and one escape. A wholly plain string is a single run, so the case that is fast today stays a scan and a copy.

ScanPlainString also relies on IsPlain, so it has to follow. At present it looks for the closing quote and then goes over the content again to check it. With PlainEnd it stops at the first character that is not plain and succeeds only if that character is the quote. The accepted strings are the same: a backslash, a control character or a byte beyond ASCII before the quote fails in both versions, and so does a missing quote. The position differs after a failure, but ScanWritten passes a failure straight up in its member loop, so nobody should read it.

It is tempting to let the scan accept escapes now that the writer produces them itself. I leave that alone. The contract of IsWrittenForm promises strings without escapes, and the existing test states for each text whether it is taken. Accepting more would also need proof that each escape is the one the writer would choose, for instance that an escaped slash is refused, and that is a separate decision.

A test should run strings through AppendQuoted and ConvertJsonToStr and compare the results with jsoncpp's own writer. It should cover each short escape, every other control character including zero, DEL, the first and last code points of the two, three and four byte ranges, and an object whose member name needs an escape. Malformed cases belong there too: a stray continuation byte, a truncated sequence at the end, an overlong form, an encoded surrogate, and a bad byte after good text. Calling AppendQuoted on an output that already holds text makes sure that the rollback removes only what this call wrote.

@@ -1,5 +1,6 @@
 #include "utils/json_util.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -34,41 +35,165 @@
     return *writer;
 }
 
-// jsoncpp's text of a value, for what the writer below leaves to it.
-void AppendWithJsoncpp(const Json::Value &value, std::string &out)
-{
-    std::ostringstream text;
-    Writer().write(value, &text);
-    out += text.str();
-}
-
-// True when jsoncpp writes the string between quotes as it is: printable ASCII without a
-// quote or a backslash.
-bool IsPlain(std::string_view text)
-{
-    for (char c : text) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+// jsoncpp's text of a string, quotes included, for the few that Quote below leaves to it.
+void AppendWithJsoncpp(std::string_view text, std::string &out)
+{
+    std::ostringstream stream;
+    Writer().write(Json::Value(text.data(), text.data() + text.size()), &stream);
+    out += stream.str();
+}
+
+// True when jsoncpp writes the character between quotes as it is: printable ASCII other than
+// a quote or a backslash.
+bool IsPlain(char c)
+{
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// The end of the run of plain characters that starts at text[pos].
+size_t PlainEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsPlain(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The character that follows the backslash in the short escape of `c`, or zero when `c` has
+// no short escape.
+char ShortEscape(char c)
+{
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Writes one UTF-16 unit as \u and four lowercase hexadecimal digits.
+void AppendUnit(uint32_t unit, std::string &out)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xf];
+    }
+}
+
+// Writes a code point as one unit, or as a surrogate pair beyond U+FFFF.
+void AppendCodePoint(uint32_t code, std::string &out)
+{
+    if (code < 0x10000) {
+        AppendUnit(code, out);
+        return;
+    }
+    code -= 0x10000;
+    AppendUnit(0xd800 + (code >> 10), out);
+    AppendUnit(0xdc00 + (code & 0x3ff), out);
+}
+
+// Decodes the UTF-8 sequence of two to four bytes at text[pos] and moves past it. False for
+// anything malformed: a wrong or missing byte, an overlong form, a surrogate, or a code point
+// beyond U+10FFFF.
+bool DecodeSequence(std::string_view text, size_t &pos, uint32_t &code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    uint32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) {
             return false;
         }
-    }
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return false;
+    }
+    pos += length;
     return true;
 }
 
+// Writes the content of a string with jsoncpp's escapes. False at malformed UTF-8 or a DEL
+// character, with the text before it already in `out`.
+bool AppendEscaped(std::string_view text, std::string &out)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = PlainEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        pos = end;
+        if (pos == text.size()) {
+            break;
+        }
+        const char c = text[pos];
+        const char escape = ShortEscape(c);
+        if (escape != '\0') {
+            out += '\\';
+            out += escape;
+            ++pos;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            AppendUnit(static_cast<unsigned char>(c), out);
+            ++pos;
+        } else {
+            uint32_t code = 0;
+            if (!DecodeSequence(text, pos, code)) {
+                return false;
+            }
+            AppendCodePoint(code, out);
+        }
+    }
+    return true;
+}
+
 void Quote(std::string_view text, std::string &out)
 {
-    if (IsPlain(text)) {
+    const size_t start = out.size();
+    out += '"';
+    if (AppendEscaped(text, out)) {
         out += '"';
-        out += text;
-        out += '"';
-    } else {
-        // Escapes and characters beyond ASCII are jsoncpp's to write.
-        AppendWithJsoncpp(Json::Value(text.data(), text.data() + text.size()), out);
-    }
+        return;
+    }
+    // What stands in for malformed UTF-8 is jsoncpp's to choose, and a bad sequence may take
+    // in the characters after it: the whole string is written again.
+    out.resize(start);
+    AppendWithJsoncpp(text, out);
 }
 
 // Writes what jsoncpp's stream writer with the settings above writes, byte for byte, without
 // its stream: on the daemon's busiest road every event's parameters and information line
-// are written, and the stream and its child-value buffers cost more than the text.
+// are written, and the stream and its child-value buffers cost more than the text. Only a
+// string that Quote cannot write itself still goes through the stream.
 void AppendValue(const Json::Value &value, std::string &out)
 {
     switch (value.type()) {
@@ -137,15 +262,14 @@
         return false;
     }
     const size_t begin = ++pos;
-    while (pos < text.size() && text[pos] != '"') {
-        ++pos;
-    }
-    if (pos >= text.size()) {
+    pos = PlainEnd(text, pos);
+    // The run of plain characters must end at the closing quote.
+    if (pos >= text.size() || text[pos] != '"') {
         return false;
     }
     content = text.substr(begin, pos - begin);
     ++pos;
-    return IsPlain(content);
+    return true;
 }
 
 bool ScanLiteral(std::string_view text, size_t &pos, std::string_view literal)
